The table tests for `--mail` are harder to read and extend than they need to be. Rows of the `rec.test` zone repeat their own name and the same SPF record, and each also publishes a stray record at a name called `row`. The SPF and MTA-STS tests carry the same row layout and the same checks twice. The DKIM expectation for `fine` sits in a special case away from its table, where the row itself claims no findings. Please have each row state just what is particular to it, with no check dropped or weakened.

The weakness here is in how the tests state their data, not in what they check. A table test is useful when one row tells the reader what is published and what is expected. In three places the present code makes the reader collect that from elsewhere, or read the same thing several times before finding the part that differs.

The first place is `RecordsZone`. Seven rows, from `fine` to `rpt`, each pass their name to `Row`, write it again in front of `TXT "v=spf1 mx -all"`, and pass it a third time to the `dmarc` lambda. What makes `monitor` interesting is `p=none`, and that is one short string at the end of the line. A new row made by copying another can also easily keep the old name in one of those spots, which would publish a record under the wrong row.

The `dmarc` lambda has an oddity as well. After the `_dmarc` record it emits `row TXT "v=spf1 -all"`, where `row` is inside the string literal and not the parameter. Every call therefore publishes the same record at `row.rec.test`, seven times over. It was probably meant to be the SPF record of the row itself, but each caller already writes that record, with `mx -all`. None of the rows in the DMARC table is called `row`, so I expect nothing to depend on it.

I replace that lambda with one that appends a whole row to `z`. It takes the row name, the DMARC text and optional further records, and builds the SPF and `_dmarc` records from the name. For `monitor`, the present code hands `Row` three records: `monitor TXT "v=spf1 mx -all"`, `_dmarc.monitor TXT "v=DMARC1; p=none"` and the stray one. The new code hands it the first two, in the same order and with the same text.

The optional argument covers the rows that publish more than DMARC. `fine` passes its RSA key at selector `k`, `keys` passes its three selectors, and `rpt` passes its TLS-RPT record. These strings stay as they are, including the names inside them. I could derive those names too, but the records differ in shape from row to row, so a helper for them would need more parameters than it saves. The `weird` and `nullmx` rows do not follow this pattern and are still written out by hand.

I considered correcting the literal to the parameter instead of dropping the record. That would be wrong: each row would then have both `v=spf1 mx -all` and `v=spf1 -all` at its own name, and two SPF records at one name are a fault in themselves. The DMARC table would not notice, but the zone would no longer be the sound background these rows need.

The second place is the pair of tests for SPF chains and MTA-STS policies. Both declare a local struct with `Row`, `Codes` and `Text`, call `Mail`, compare the codes in order, and then look for `Text` in the first finding. Only the zone and the kind differ. I move the struct and the check into the fixture as `TExpected` and `CheckRow`, next to `Codes`, which the check calls. The rows themselves need no change, because the struct keeps the same members in the same order.

The guard on `findings.empty()` has to move along with the check. If the program reports nothing for `loop`, the comparison of codes fails first, and indexing element 0 of an empty array must not follow. For a correct run of `loop`, the codes are `problem spf-loop` and the first text has to contain `b.loop.spf.test`, in the new code as in the present one. For `ok`, `Text` is null, so the codes alone are compared, against an empty list.

The MTA-STS test also runs each row twice, with and without `--insecure`. The present loop goes over two strings and uses a conditional to turn the empty one into an empty argument list. With the check in a helper, two plain calls say the same thing: one leaves out the extra arguments, the other passes `--insecure`. Both are held against the same row, so the rule that `--insecure` does not relax a policy's certificate check stays pinned down, and I keep the comment that explains it.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. The message therefore has to identify the case. It gives the row and the kind followed by the JSON of that kind, and gtest names the test itself. With both MTA-STS runs going through the helper, a failure does not say which of the two it was, but the present messages do not say that either.

The third place is the DMARC, DKIM and TLS-RPT test. Its table says that `fine` gives no DKIM findings, which is not what the test expects. Inside the loop, a condition on the kind and the row name replaces the empty list with two `problem dkim-missing` entries, because `r` and `b` are not published there. Someone who reads the table alone gets the wrong answer. I put the two entries in the row, with the reason in a comment above it, and the condition and the mutable `want` copy are then unnecessary.

For `fine` and `dkim`, the value compared today is a multiset with `problem dkim-missing` twice, and it is the same afterwards, read directly from `row.Codes`. The count still matters: one missing selector reported, or three, would fail. For `keys`, the four codes go through the same comparison as before.

I do not route this test through `CheckRow`. It compares multisets on purpose, so the order of findings does not matter, whereas the SPF and MTA-STS tests compare in order. Giving the helper an unordered mode would blur that difference, and using the unordered comparison everywhere would loosen two tests. Ordered comparison here would demand an order that the test deliberately leaves open. This table also has a `Kind` column that the other two do not need.

No new cases are needed, since the existing tables exercise each rewritten path. The rows built by the new lambda are the ones the DMARC test asks about, so a `_dmarc` record lost from `monitor`, for example, would show up there as a changed list of codes, `problem dmarc-none` where the row expects `warning dmarc-p-none`. The helper needs nothing beyond `Mail`, `Codes` and the JSON library already in use, so there is no new include.

@@ -133,32 +133,32 @@
 // DmarcDkimAndTlsRptRecordsAreChecked and the tests after it.
 std::string RecordsZone() {
     std::string z = Soa;
-    // Puts the DMARC text at _dmarc.ROW, split as Txt splits it.
-    const auto dmarc = [](const std::string& row, const std::string& text) {
-        return "_dmarc." + row + " TXT " + Txt(text) + "\nrow TXT \"v=spf1 -all\"\n";
+    // Appends a row with a sound SPF record, the DMARC text at _dmarc.ROW, split as Txt splits
+    // it, and any further records.
+    const auto add = [&z](const std::string& row, const std::string& dmarc,
+                          const std::string& more = {}) {
+        z += Row(row, row + " TXT \"v=spf1 mx -all\"\n" + "_dmarc." + row + " TXT " + Txt(dmarc) +
+                          "\n" + more);
     };
     // A clean row: a DMARC policy of reject with a report address, and an RSA key at selector k.
-    z += Row("fine", "fine TXT \"v=spf1 mx -all\"\n" +
-                         dmarc("fine", "v=DMARC1; p=reject; rua=mailto:d@rec.test") +
-                         "k._domainkey.fine TXT " + Txt("v=DKIM1; p=" + Key2048) + "\n");
-    z += Row("monitor", "monitor TXT \"v=spf1 mx -all\"\n" + dmarc("monitor", "v=DMARC1; p=none"));
+    add("fine", "v=DMARC1; p=reject; rua=mailto:d@rec.test",
+        "k._domainkey.fine TXT " + Txt("v=DKIM1; p=" + Key2048) + "\n");
+    add("monitor", "v=DMARC1; p=none");
     // p=quarantine but sp=none with pct=50; the row expects dmarc-p-none and dmarc-pct, both as
     // warnings.
-    z += Row("part", "part TXT \"v=spf1 mx -all\"\n" +
-                         dmarc("part", "v=DMARC1; p=quarantine; sp=none; pct=50"));
+    add("part", "v=DMARC1; p=quarantine; sp=none; pct=50");
     // A DMARC record without a p tag is a syntax problem.
-    z += Row("nop", "nop TXT \"v=spf1 mx -all\"\n" + dmarc("nop", "v=DMARC1; rua=mailto:d@x.test"));
+    add("nop", "v=DMARC1; rua=mailto:d@x.test");
     // The record at _dmarc is not a DMARC one; the test checks that the finding quotes "hello".
-    z += Row("other", "other TXT \"v=spf1 mx -all\"\n" + dmarc("other", "hello"));
+    add("other", "hello");
     // Three selectors, one per DKIM case: k is in test mode (t=y), r's empty p= marks a revoked
     // key, and b's p= value is expected to draw dkim-syntax.
-    z += Row("keys", "keys TXT \"v=spf1 mx -all\"\n" + dmarc("keys", "v=DMARC1; p=reject") +
-                         "k._domainkey.keys TXT " + Txt("v=DKIM1; t=y; p=" + Key1024) + "\n" +
-                         "r._domainkey.keys TXT \"v=DKIM1; p=\"\n" +
-                         "b._domainkey.keys TXT \"v=DKIM1; p=bm90IGEga2V5\"\n");
+    add("keys", "v=DMARC1; p=reject",
+        "k._domainkey.keys TXT " + Txt("v=DKIM1; t=y; p=" + Key1024) + "\n" +
+            "r._domainkey.keys TXT \"v=DKIM1; p=\"\n" +
+            "b._domainkey.keys TXT \"v=DKIM1; p=bm90IGEga2V5\"\n");
     // A TLS-RPT report address with an ftp: scheme is expected to be a syntax problem.
-    z += Row("rpt", "rpt TXT \"v=spf1 mx -all\"\n" + dmarc("rpt", "v=DMARC1; p=reject") +
-                        "_smtp._tls.rpt TXT \"v=TLSRPTv1; rua=ftp://x.test\"\n");
+    add("rpt", "v=DMARC1; p=reject", "_smtp._tls.rpt TXT \"v=TLSRPTv1; rua=ftp://x.test\"\n");
     // \032 is the zone-file decimal escape for a space inside the label. The host has no address,
     // and the summary must show its name escaped the same way.
     z += "weird MX 10 a\\032b.weird\n";
@@ -257,6 +257,28 @@
             out.push_back(f["level"].get<std::string>() + " " + f["code"].get<std::string>());
         }
         return out;
+    }
+
+    // What a table expects of one row's findings.
+    struct TExpected {
+        const char* Row;
+        std::vector<std::string> Codes;
+        const char* Text; // in the first finding, when given
+    };
+
+    // Runs --mail for ROW.ZONE and checks its findings of one kind, in order.
+    static void CheckRow(const TExpected& row, const std::string& zone, const char* kind,
+                         const std::vector<std::string>& more = {}) {
+        const auto mail = Mail(std::string(row.Row) + "." + zone, more);
+        EXPECT_EQ(Codes(mail, kind), row.Codes)
+            << row.Row << " " << kind << ": " << mail[kind].dump();
+        const auto& findings = mail[kind]["findings"];
+        // The text is checked only when findings exist; a missing finding is already reported by
+        // the EXPECT_EQ above.
+        if (row.Text != nullptr && !findings.empty()) {
+            EXPECT_NE(findings[0]["text"].get<std::string>().find(row.Text), std::string::npos)
+                << row.Row << " " << kind << ": " << findings[0];
+        }
     }
 
     // Shared by every test of the suite: set up once in Start and released in TearDownTestSuite.
@@ -403,11 +425,7 @@
 }
 
 TEST_F(MailSetUp, SpfChainsAreWalkedWithinTheirLimits) {
-    const struct {
-        const char* Row;
-        std::vector<std::string> Codes;
-        const char* Text; // in the first finding, when given
-    } rows[] = {
+    const TExpected rows[] = {
         {"ok", {}, nullptr},
         {"redirect", {}, nullptr},
         {"alias", {}, nullptr},
@@ -432,15 +450,7 @@
     };
     // Each row gets its own run against the first server.
     for (const auto& row : rows) {
-        const auto mail = Mail(std::string(row.Row) + ".spf.test");
-        EXPECT_EQ(Codes(mail, "spf"), row.Codes) << row.Row << ": " << mail["spf"].dump();
-        // The text is checked only when findings exist; a missing finding is already reported by
-        // the EXPECT_EQ above.
-        if (row.Text != nullptr && !mail["spf"]["findings"].empty()) {
-            EXPECT_NE(mail["spf"]["findings"][0]["text"].get<std::string>().find(row.Text),
-                      std::string::npos)
-                << row.Row << ": " << mail["spf"]["findings"][0];
-        }
+        CheckRow(row, "spf.test", "spf");
     }
 }
 
@@ -453,7 +463,8 @@
         std::vector<std::string> Codes;
     } rows[] = {
         {"fine", "dmarc", {}},
-        {"fine", "dkim", {}},
+        // fine.rec.test publishes only selector k: r and b are not there.
+        {"fine", "dkim", {"problem dkim-missing", "problem dkim-missing"}},
         {"monitor", "dmarc", {"warning dmarc-p-none"}},
         {"part", "dmarc", {"warning dmarc-p-none", "warning dmarc-pct"}},
         {"nop", "dmarc", {"problem dmarc-syntax"}},
@@ -466,16 +477,11 @@
     };
     for (const auto& row : rows) {
         const auto mail = Mail(std::string(row.Row) + ".rec.test", {"--dkim", "k,r,b"});
-        std::vector<std::string> got = Codes(mail, row.Kind);
-        std::vector<std::string> want = row.Codes;
-        // fine.rec.test publishes only selector k.
-        if (std::string(row.Kind) == "dkim" && std::string(row.Row) == "fine") {
-            want = {"problem dkim-missing", "problem dkim-missing"}; // r and b are not there
-        }
+        const std::vector<std::string> got = Codes(mail, row.Kind);
         // Compared as multisets, so the order of the findings does not matter, but their counts
         // do.
         EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
-                  std::multiset<std::string>(want.begin(), want.end()))
+                  std::multiset<std::string>(row.Codes.begin(), row.Codes.end()))
             << row.Row << " " << row.Kind << ": " << mail[row.Kind].dump();
     }
     const auto other = Mail("other.rec.test");
@@ -485,11 +491,7 @@
 }
 
 TEST_F(MailSetUp, MtaStsPoliciesAreFetchedWithTheCertificateChecked) {
-    const struct {
-        const char* Row;
-        std::vector<std::string> Codes;
-        const char* Text;
-    } rows[] = {
+    const TExpected rows[] = {
         {"covered", {}, nullptr},
         {"leftout", {"problem mta-sts-mx"}, "mx2.leftout.policy.test"},
         {"testing", {"warning mta-sts-mx"}, "mx2.testing.policy.test"},
@@ -503,18 +505,9 @@
     };
     for (const auto& row : rows) {
         // Each row runs twice, and must give the same findings with --insecure as without it.
-        for (const char* insecure : {"", "--insecure"}) {
-            // --insecure is for resolvers: a policy is trusted by its certificate or not at all.
-            const auto mail = Mail(std::string(row.Row) + ".policy.test",
-                                   *insecure != '\0' ? std::vector<std::string>{insecure}
-                                                     : std::vector<std::string>{});
-            EXPECT_EQ(Codes(mail, "mta_sts"), row.Codes) << row.Row << ": " << mail["mta_sts"];
-            if (row.Text != nullptr && !mail["mta_sts"]["findings"].empty()) {
-                EXPECT_NE(mail["mta_sts"]["findings"][0]["text"].get<std::string>().find(row.Text),
-                          std::string::npos)
-                    << row.Row << ": " << mail["mta_sts"]["findings"][0];
-            }
-        }
+        // --insecure is for resolvers: a policy is trusted by its certificate or not at all.
+        CheckRow(row, "policy.test", "mta_sts");
+        CheckRow(row, "policy.test", "mta_sts", {"--insecure"});
     }
     // No TLS-RPT record beside MTA-STS is a warning.
     const auto shop = Mail("untrusted.policy.test");
